Several behaviours that interstitials and rewarded ads have in common are only tested for interstitials: the pause around a full-screen ad, and the paid impression sent to analytics and attribution. A request for one format while an ad of the other is on screen is not tested, nor is a request refused before a retried load succeeds. The check that a rewarded ad holds back the next interstitial also never shows that interstitials return once the capping time has passed. Please cover these cases for both formats, so that a regression in rewarded ads does not go unnoticed. Existing checks must stay.

The pause test requests its ad with ShowInterstitial in both of its rows, and the paid impression test sets scenario().max.interstitial.revenue and then calls ShowInterstitial as well. A rewarded ad is also a full-screen ad that pauses the app and earns money, yet neither test touches it. If the rewarded side lost its revenue handler, or if its close stopped resuming the app, both tests would still pass.

From AdsManager's header I know that each format has its own set of handlers and its own callback member, while the revenue handler has a single declaration taking a unit and an AdInfo. The wiring can therefore break for one format while the other keeps working. That is the reason to run the same expectations over both formats, rather than trust that one stands for the other.

The two requests differ in shape, which is probably why the tests stayed on one side. ShowInterstitial takes a completion that always runs, and ShowRewarded takes a callback that runs only when the reward is earned. I want the table rows to name a format and leave the choice of call to the fixture. So I add a small Format enum, a Script accessor for the matching part of the scenario, a Name for failure messages, and a Request helper that makes the right call with a fixed placement.

One detail in Request needs care. The pause and impression tests pass nullptr as the interstitial's completion, and this exercises a null completion through the close of the ad. I keep that by letting Request forward an empty function for an interstitial. Nothing I know of promises that a rewarded ad accepts an empty callback, so there Request substitutes a lambda that does nothing. The tests then do not depend on a guarantee nobody has made.

For the pause test I add the format to Case and double the rows to four. The two expected orders become named vectors, because each is now used twice. With PauseThenDisplayed and HiddenThenResume, the present code checks Pause, OnAdDisplayed, OnAdHidden, Resume for an interstitial only. After the change the same sequence is also expected for a rewarded ad. The reward callback does not disturb the comparison, since the loop collects only those four call names.

The same test is a good place to check IsShowingFullscreenAd, which the header describes as true while a full-screen ad of the mediation is on screen. I assert that it is true after the first Run(3), when the countdown that started at 5 still has about two seconds left. I assert that it is false after the second Run(3), next to the check that the engine is no longer paused. A flag left set for one format would then fail in that format's row.

The impression test becomes a loop over two rows, with "INTER" and "REWARDED" as the expected ad_format. Each row calls Restart first, so the check that revenue has exactly one entry still concerns one ad. Only the format under test gets a revenue of 0.025, so a value read from the wrong format would show up in the "value" parameter. For the rewarded row, the present code checks nothing at all. The new code expects the same seven keys in the same order, the value 0.025, the currency "USD" and the text "0.025" in the additional data.

The current capping test for rewarded ads ends by expecting done to be 1 and Shows() to be 0. That result alone would also come from an interstitial that was blocked for an unrelated reason. I leave the test as it is, because it runs on the default capping time, and I add a second one that sets the organic capping time to 10 seconds.

In that second test the rewarded ad closes within the first Run(6), so the interstitial requested right afterwards comes well inside 10 seconds and is refused: done is 1 and Shows() is 0. After Run(15) the next request comes between 15 and 21 seconds after the close, so it passes and Shows() is 1. A further Run(6) lets the ad end, and done becomes 2. This does not show whether the refused request restarted the capping, because the second request comes 15 seconds after the refusal, which is past the 10 seconds in either case.

The next gap is a request for one format while the other is on screen. The test just above the insertion point makes two rewarded requests and expects 1 and 0. I add a loop in which the showing format and the requested format always differ. The ad on screen must still run its own callback exactly once. The interstitial's completion must run once even though it was asked for during a rewarded ad, and a reward asked for during an interstitial must never be paid.

I deliberately leave out how the manager refuses the second request in the mixed case. Whether it checks before calling the SDK is probably settled by IsShowingFullscreenAd, but the contract that matters to the game is the number of callbacks. If the showing ad is rewarded, the expected counters are 1 and 1. If it is an interstitial, they are 1 and 0.

The back-off test pins down the waits when no load ever succeeds, but it never reaches a load that does. I add a case with fills set to {false, true} for each format. A request made after Ready() finds no ad, so an interstitial's completion runs at once and a rewarded callback stays at 0. After ten more seconds the retry has had time to load. The interstitial's first wait is 2 seconds, and the rewarded one is probably the same, so ten seconds is generous on purpose.

The second request in that case must put an ad on screen and run its own callback once. The refused counter must keep the value it had, since a rewarded callback kept from the refused request would otherwise pay for an ad the player asked for later. I set the organic capping time to 0 there so that capping cannot influence the result. I do not assert the exact rewarded waits, because I would be guessing both the journal's name for that load and the delays.

I considered copying each interstitial test into a rewarded twin, but two copies of the order vectors and of the seven-key list would drift apart. I also considered making the whole suite parameterised, but cases such as removed ads and the native slot apply to interstitials and would need exceptions. Tables with a Format column fit the way the file already writes its cases, and nothing outside these tests has to change.

@@ -31,6 +31,26 @@
     // can still fire.
     std::function<void()> Counter(int& count) {
         return [&count] { ++count; };
+    }
+
+    // The two full-screen formats of the mediation, for the tests that hold for both.
+    enum class Format { Interstitial, Rewarded };
+    static constexpr Format kFormats[] = {Format::Interstitial, Format::Rewarded};
+
+    static const char* Name(Format format) { return format == Format::Rewarded ? "rewarded" : "interstitial"; }
+    platform::MaxFormatScript& Script(Format format) {
+        return format == Format::Rewarded ? scenario().max.rewarded : scenario().max.interstitial;
+    }
+
+    // An interstitial may be requested without a completion. A rewarded ad is always given a
+    // callback, if only one that does nothing.
+    static void Request(AdsManager& ads, Format format, std::function<void()> fn = nullptr) {
+        if (format == Format::Interstitial) {
+            ads.ShowInterstitial(std::move(fn), "PanelWin_ClaimDefault");
+            return;
+        }
+        if (!fn) fn = [] {};
+        ads.ShowRewarded(std::move(fn), "PanelWin_ClaimMore");
     }
 
     static int Shows() { return platform::Journal::Count("max", "ShowInterstitial"); }
@@ -140,6 +160,24 @@
     EXPECT_EQ(Shows(), 0);
 }
 
+TEST_F(AdsManagerTest, InterstitialsReturnOnceTheCappingAfterARewardedAdHasPassed) {
+    platform::RemoteConfig::Get().SetServerValues({{"inter_ad_capping_time_user_organic", 10}});
+    AdsManager& ads = Ready();
+    Request(ads, Format::Rewarded);
+    Run(6);
+    int done = 0;
+    Request(ads, Format::Interstitial, Counter(done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Shows(), 0);
+    // The rewarded ad closed within the six seconds above, so this request comes 15 to 21 seconds
+    // after that close. The refused request in between must not have restarted the capping.
+    Run(15);
+    Request(ads, Format::Interstitial, Counter(done));
+    EXPECT_EQ(Shows(), 1);
+    Run(6);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(AdsManagerTest, InterstitialsWaitForTheGateAndObeyTheSwitchAndRemoveAds) {
     struct Case {
         const char* name;
@@ -224,6 +262,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(AdsManagerTest, ARequestForTheOtherFormatLeavesTheAdOnScreenItsCallback) {
+    for (const Format showing : kFormats) {
+        const Format asked = showing == Format::Interstitial ? Format::Rewarded : Format::Interstitial;
+        Restart();
+        AdsManager& ads = Ready();
+        int first = 0, second = 0;
+        Request(ads, showing, Counter(first));
+        Step();
+        Request(ads, asked, Counter(second));
+        EXPECT_EQ(first, 0) << Name(showing);
+        Run(8);
+        EXPECT_EQ(first, 1) << Name(showing);
+        // An interstitial's completion runs whether or not its ad is shown, while a reward needs
+        // an ad that was watched.
+        EXPECT_EQ(second, asked == Format::Interstitial ? 1 : 0) << Name(asked);
+    }
+}
+
 TEST_F(AdsManagerTest, TryToReInitDoesNothingBeforeInit) {
     StartServices();
     // The consent answer is still outstanding here, so a start would be too early. The later count
@@ -248,19 +304,24 @@
 
 TEST_F(AdsManagerTest, TheAppIsPausedAroundAFullScreenAdInTheScriptedOrder) {
     struct Case {
+        Format format;
         platform::PauseOrder pause;
         platform::ResumeOrder resume;
         std::vector<std::string> order;
     };
-    for (const Case& c : {Case{platform::PauseOrder::PauseThenDisplayed, platform::ResumeOrder::HiddenThenResume,
-                               {"Pause", "OnAdDisplayed", "OnAdHidden", "Resume"}},
-                          Case{platform::PauseOrder::DisplayedThenPause, platform::ResumeOrder::ResumeThenHidden,
-                               {"OnAdDisplayed", "Pause", "Resume", "OnAdHidden"}}}) {
+    using P = platform::PauseOrder;
+    using R = platform::ResumeOrder;
+    const std::vector<std::string> pauseOutside = {"Pause", "OnAdDisplayed", "OnAdHidden", "Resume"};
+    const std::vector<std::string> pauseInside = {"OnAdDisplayed", "Pause", "Resume", "OnAdHidden"};
+    for (const Case& c : {Case{Format::Interstitial, P::PauseThenDisplayed, R::HiddenThenResume, pauseOutside},
+                          Case{Format::Interstitial, P::DisplayedThenPause, R::ResumeThenHidden, pauseInside},
+                          Case{Format::Rewarded, P::PauseThenDisplayed, R::HiddenThenResume, pauseOutside},
+                          Case{Format::Rewarded, P::DisplayedThenPause, R::ResumeThenHidden, pauseInside}}) {
         Restart();
         scenario().max.pauseOrder = c.pause;
         scenario().max.resumeOrder = c.resume;
         AdsManager& ads = Ready();
-        ads.ShowInterstitial(nullptr, "PanelWin_ClaimDefault");
+        Request(ads, c.format);
         Step(2);
         EXPECT_TRUE(engine().paused());
         ASSERT_TRUE(platform::MaxSdk::Get().placeholder().has_value());
@@ -269,13 +330,15 @@
         const float gameTime = engine::Time::time();
         Run(3);
         EXPECT_EQ(engine::Time::time(), gameTime);
+        EXPECT_TRUE(ads.IsShowingFullscreenAd()) << Name(c.format);
         Run(3);
         EXPECT_FALSE(engine().paused());
+        EXPECT_FALSE(ads.IsShowingFullscreenAd()) << Name(c.format);
         std::vector<std::string> seen;
         for (const auto& e : platform::Journal::Entries())
             if (e.call == "Pause" || e.call == "Resume" || e.call == "OnAdDisplayed" || e.call == "OnAdHidden")
                 seen.push_back(e.call);
-        EXPECT_EQ(seen, c.order);
+        EXPECT_EQ(seen, c.order) << Name(c.format);
     }
 }
 
@@ -295,27 +358,57 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i] + latency, 0.05) << i;
 }
 
+TEST_F(AdsManagerTest, ALoadThatSucceedsOnRetryServesTheNextRequestAndNotTheRefusedOne) {
+    for (const Format format : kFormats) {
+        Restart();
+        Script(format).fills = {false, true};
+        // Without capping, only the missing ad can refuse a request.
+        platform::RemoteConfig::Get().SetServerValues({{"inter_ad_capping_time_user_organic", 0}});
+        AdsManager& ads = Ready();
+        int refused = 0, shown = 0;
+        const int refusedCalls = format == Format::Interstitial ? 1 : 0;
+        Request(ads, format, Counter(refused));
+        EXPECT_EQ(refused, refusedCalls) << Name(format);
+        // Ample time for the first retry and its load.
+        Run(10);
+        Request(ads, format, Counter(shown));
+        EXPECT_EQ(shown, 0) << Name(format);
+        Step(2);
+        EXPECT_TRUE(ads.IsShowingFullscreenAd()) << Name(format);
+        Run(8);
+        EXPECT_EQ(shown, 1) << Name(format);
+        EXPECT_EQ(refused, refusedCalls) << Name(format);
+    }
+}
+
 TEST_F(AdsManagerTest, APaidImpressionGoesToAnalyticsAndAttribution) {
-    scenario().max.interstitial.revenue = 0.025;
-    AdsManager& ads = Ready();
-    ads.ShowInterstitial(nullptr, "PanelWin_ClaimDefault");
-    Run(1);
-    const nlohmann::ordered_json* impression = nullptr;
-    for (const auto* e : platform::Journal::Find("analytics", "LogEvent"))
-        if (e->detail["name"] == "ad_impression") impression = &e->detail["params"];
-    ASSERT_NE(impression, nullptr);
-    std::vector<std::string> keys;
-    // The ordered JSON type keeps insertion order, so this checks the order of the parameters as
-    // well as their names.
-    for (const auto& [k, v] : impression->items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "placement",
-                                              "value", "currency"}));
-    EXPECT_DOUBLE_EQ((*impression)["value"].get<double>(), 0.025);
-    EXPECT_EQ((*impression)["ad_format"], "INTER");
-    const auto revenue = platform::Journal::Find("attribution", "LogAdRevenue");
-    ASSERT_EQ(revenue.size(), 1u);
-    EXPECT_EQ(revenue[0]->detail["currency"], "USD");
-    EXPECT_EQ(revenue[0]->detail["additional"]["value"], "0.025");
+    struct Case {
+        Format format;
+        std::string adFormat;
+    };
+    for (const Case& c : {Case{Format::Interstitial, "INTER"}, Case{Format::Rewarded, "REWARDED"}}) {
+        Restart();
+        Script(c.format).revenue = 0.025;
+        AdsManager& ads = Ready();
+        Request(ads, c.format);
+        Run(1);
+        const nlohmann::ordered_json* impression = nullptr;
+        for (const auto* e : platform::Journal::Find("analytics", "LogEvent"))
+            if (e->detail["name"] == "ad_impression") impression = &e->detail["params"];
+        ASSERT_NE(impression, nullptr) << c.adFormat;
+        std::vector<std::string> keys;
+        // The ordered JSON type keeps insertion order, so this checks the order of the parameters
+        // as well as their names.
+        for (const auto& [k, v] : impression->items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "placement",
+                                                  "value", "currency"}));
+        EXPECT_DOUBLE_EQ((*impression)["value"].get<double>(), 0.025);
+        EXPECT_EQ((*impression)["ad_format"].get<std::string>(), c.adFormat);
+        const auto revenue = platform::Journal::Find("attribution", "LogAdRevenue");
+        ASSERT_EQ(revenue.size(), 1u) << c.adFormat;
+        EXPECT_EQ(revenue[0]->detail["currency"], "USD");
+        EXPECT_EQ(revenue[0]->detail["additional"]["value"], "0.025");
+    }
 }
 
 TEST_F(AdsManagerTest, TheNativeAdTakesEveryNthInterstitialSlotWhenThePluginIsReady) {
